Resetting to factory settings replaces the user's default multi and user preference file and deletes the MIDI learn file, and nothing of the old contents survives. A user who resets by mistake, or only wants to see whether the settings cause a problem, cannot go back. The reset should leave a copy of each existing file beside the original before touching it, and tell the user where the copies are. Repeating the reset straight away must not replace them with factory data. If a copy cannot be made, ask before going on, and leave that file alone when the user declines.

The reset is destructive in three places. It calls copyFile with the factory multi as the source and the path from getDefaultMultiPath as the target, it does the same for "User Settings.xml", and finally it passes the path from getMidiLearnFolder to deleteFile. None of these steps keeps the old contents. The only protection is the confirmation at the start, and once the user has answered 1 there is no way back.

I want the old contents to stay on disk under a predictable name. The simplest place is beside the original, with ".backup" appended to the full name. "User Settings.xml" then gets a neighbour called "User Settings.xml.backup". Because the ending comes after the real extension, code that looks for files by extension should probably ignore the copy, although I still have to check that for the folder that holds the MIDI learn file.

A separate backup folder would look tidier, but it would have to be created first, and files from different folders would need names that do not collide. With the copy beside its original, the user restores it by renaming one file. That is also easy to explain in a notice that simply gives the path.

All three files need the same treatment, so I put it in one helper, backUpBeforeReset. It takes the user's file, the template that will replace it, and a string that receives the path of the copy. It answers whether the reset may go on with this file. For the MIDI learn file there is no replacement, so the template argument is null and the comparison with it is skipped.

The helper first checks whether there is anything to save. When the path does not exist on disk, or is a folder, it returns true with an empty backup path, and the reset continues as it does now. I include the folder check because the getter for the learn path has "Folder" in its name, while the code treats the result as a file. A folder is not something copyFile should be asked to duplicate here.

The less obvious case is a second reset. The closing notice says the change takes effect the next time the plugin is instantiated, so a user who sees no difference may well run the reset again at once. A plain copy before each overwrite would then replace the saved user settings with the factory settings written a moment earlier. The backup would be lost exactly when it is wanted.

To prevent that, the helper compares the user's file with the template and makes no copy when both hold the same bytes. The comparison checks fileSize64 first and then the contents through two binary streams. If either file cannot be opened, the answer is that they differ, so the doubtful case leads to a copy and not to a missing one. The template may sit inside a packed archive, where a plain stream cannot reach it, and then a repeated reset does copy the factory data over the earlier backup. I expect the templates to be ordinary files, but that still has to be checked.

As an example, take a user preference file that contains "A" and a factory template that contains "F". Today one reset leaves "F" in "User Settings.xml", and "A" is gone. With the backup, the first reset leaves "F" in "User Settings.xml" and "A" in "User Settings.xml.backup". A second reset finds "F" on both sides, makes no copy, and "A" is still there.

If the user changes the settings to "B" after the first reset and resets again, the backup becomes "B" and "A" is dropped. I accept that, because one level of backup covers the mistaken reset, whereas numbered copies would pile up with no one to clean them. The MIDI learn file needs no comparison: after the first reset it no longer exists, so a second reset returns early and its backup stays.

A backup can fail, for instance when the folder does not allow new files although the existing file is writable. Refusing the reset outright would break a case that works today, and continuing silently would destroy the data without the promised copy. So the helper asks, through the same QuestionBox class the reset already uses, whether to reset this file without a copy. With alertsEnabled at 0 questions answer 1 without asking, so a silenced reset still goes through as it does now.

When the user declines, that file is left as it is. For the multi and the preferences this also clears success, because the closing sentence claims that both were reset. For the MIDI learn file I leave success alone, since the sentence speaks only of preferences and default data and remains true. The write-protected notices keep their wording and still appear when the copy of a template fails.

The user also has to learn where the copies are. The backups string collects one path per line, and a path is added only after the overwrite has succeeded or deleteFile has been called. A backup made before an overwrite that then fails is not listed, because the original is still in place. The closing notice keeps its present sentence and adds the paths below it. When the reset was only partly done, the paths appear in a notice without that sentence. With neither, the text is empty, and showNotice shows nothing for an empty message, so the call needs no condition.

The comment above the function needs to follow. It speaks of two templates and of a closing notice shown only when both went through, and it would be wrong about the new notice after a partial reset. The comment at the deletion should still say that the deletion does not depend on the earlier steps, but it also has to mention the exception when the user declines.

A test should set up a temporary data folder with both templates and differing user files, run the reset with alerts off, and check that each user file has the template's bytes while each copy has the old bytes. Running it twice should leave the copies unchanged. A run without user files should create the targets and no ".backup" files. It is also worth covering an existing MIDI learn file, which must be gone with its contents in the copy. The declined question needs a way to answer the panel, so that case probably has to be tried by hand.

@@ -18,8 +18,11 @@
 #include "SimpleString.h"
 #include "StringList.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +39,52 @@
     for (int i = 0; i < archives.count(); ++i)
         total += fileSize64(archives.textAt(i));
     return total;
+}
+
+// True when both files can be read and hold the same bytes. A file that cannot be opened counts as
+// different, so that a doubtful case leads to a backup and not to a missing one.
+bool holdSameBytes(const char* first, const char* second)
+{
+    if (fileSize64(first) != fileSize64(second))
+        return false;
+    std::ifstream firstFile(first, std::ios::binary);
+    std::ifstream secondFile(second, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return firstFile && secondFile && std::equal(Bytes(firstFile), Bytes(), Bytes(secondFile), Bytes());
+}
+
+// Copies a user's file to its own path + ".backup" before the reset replaces it by the template
+// (null: before the reset deletes it). True when the reset may go on with the file; backup is then
+// the path of the copy, or empty when none was made. Without a copy of a file worth keeping the
+// user decides.
+bool backUpBeforeReset(const SimpleString& file, const char* replacement, SimpleString& backup)
+{
+    backup.assign("");
+    if (!existsOnDisk(file.text()) || isFolder(file.text()))
+        return true;
+    // A second reset in a row finds the factory data here. Copying that would replace the backup
+    // of the user's own data.
+    if (replacement && holdSameBytes(file.text(), replacement))
+        return true;
+    SimpleString target(file);
+    target.append(".backup");
+    if (copyFile(file.text(), target.text(), 1)) {
+        backup.assign(&target);
+        return true;
+    }
+    SimpleString text;
+    text.appendFormat("Cannot make a backup copy of %s.  Reset this file without one?", file.text());
+    QuestionBox question(1);
+    return question.askCaution(text.text()) == 1;
+}
+
+// Adds the path of a backup to the list for the closing notice, on a line of its own.
+void listBackup(SimpleString& backups, const SimpleString& backup)
+{
+    if (backup.isEmpty())
+        return;
+    backups.append("\n");
+    backups.append(backup);
 }
 
 void setRow(TextTablePane* table, int row, const SimpleString& text)
@@ -71,9 +120,10 @@
 }
 
 // Copies two factory templates over the user's files after a confirmation; any answer but 1 leaves
-// the disk untouched. The two copies are independent: a failure in the first shows its own notice
-// and clears success, yet the second is still tried, so a reset can be partly done. The closing
-// notice appears only when both went through.
+// the disk untouched. What the user had is kept in ".backup" files beside the originals. The two
+// copies are independent: a failure in the first shows its own notice and clears success, yet the
+// second is still tried, so a reset can be partly done. The closing notice reports the reset only
+// when both went through, and lists the backups in either case.
 void MasterPane::resetToFactory()
 {
     QuestionBox question(0);
@@ -84,6 +134,8 @@
     if (!engine_)
         return;
     bool success = true;
+    // The backups of the files that were really replaced or deleted, one path a line.
+    SimpleString backups;
     SimpleString suffix;
     // Only the suffix is wanted, to complete the name of the multi template below; the other
     // results are declined with null.
@@ -101,11 +153,15 @@
     multiName.append(suffix);
     appendPathComponent(multi, multiName.text());
     if (pathExists(multi.text())) {
-        SimpleString userMulti;
+        SimpleString userMulti, backup;
         engine_->getDefaultMultiPath(userMulti, 0);
-        if (!copyFile(multi.text(), userMulti.text(), 1)) {
+        if (!backUpBeforeReset(userMulti, multi.text(), backup)) {
+            success = false;
+        } else if (!copyFile(multi.text(), userMulti.text(), 1)) {
             showNotice("Your default data is write-protected.  Cannot reset.", "Notice");
             success = false;
+        } else {
+            listBackup(backups, backup);
         }
     } else {
         SimpleString text;
@@ -117,11 +173,15 @@
     SimpleString settings(factory);
     appendPathComponent(settings, "User Settings Factory.xml");
     if (pathExists(settings.text())) {
-        SimpleString userSettings(defaults);
+        SimpleString userSettings(defaults), backup;
         appendPathComponent(userSettings, "User Settings.xml");
-        if (!copyFile(settings.text(), userSettings.text(), 1)) {
+        if (!backUpBeforeReset(userSettings, settings.text(), backup)) {
+            success = false;
+        } else if (!copyFile(settings.text(), userSettings.text(), 1)) {
             showNotice("Your user preference file is write-protected.  Cannot reset.", "Notice");
             success = false;
+        } else {
+            listBackup(backups, backup);
         }
     } else {
         SimpleString text;
@@ -130,15 +190,27 @@
         success = false;
     }
 
-    // Gone even after a failure above; a missing template is no error.
-    SimpleString learn;
+    // Gone even after a failure above, unless the user keeps it for want of a backup; a missing
+    // template is no error.
+    SimpleString learn, learnBackup;
     engine_->getMidiLearnFolder(learn, 1);
-    deleteFile(learn.text());
-
+    if (backUpBeforeReset(learn, nullptr, learnBackup)) {
+        deleteFile(learn.text());
+        listBackup(backups, learnBackup);
+    }
+
+    SimpleString closing;
     if (success)
-        showNotice("Your preferences and default data have been reset to factory defaults.  This will take effect "
-                   "the next time you instantiate this plugin",
-                   "Notice");
+        closing.append("Your preferences and default data have been reset to factory defaults.  This will take effect "
+                       "the next time you instantiate this plugin");
+    if (!backups.isEmpty()) {
+        if (success)
+            closing.append("\n\n");
+        closing.append("Your previous files were kept as:");
+        closing.append(backups);
+    }
+    // An empty text, after a failure with nothing replaced, shows no panel.
+    showNotice(closing.text(), "Notice");
 }
 
 FactoryInventory takeFactoryInventory(const char* dataFolder, const char* suffix)
